On line scan cameras, the object's movement per line ignores the signal at Line0 and Line1. When the line start trigger takes its pulses from one of these inputs, the picture is still stretched as if the lines came at AcquisitionLineRate, so changing the input's frequency, the trigger divider or the activation has no effect on the object's shape. The movement per line should follow the rate at which the selected input triggers lines, including triggering on both edges. An input without a signal should give the neutral step of 1. Free-running and encoder-triggered cameras must keep their present results.

The movement per line is decided in `setLines`. It computes one flag, `isEncoder`, which is true when the line start trigger is on and its source is `encoderSource`. If the flag is set, the line rate comes from `encoderLineRate`; in every other case it is `AcquisitionLineRate`. The step is then `EncoderSpeed` divided by that rate, or 1 if the rate is not positive.

That two-way choice lumps together cases that differ. A camera whose trigger is off really does run at `AcquisitionLineRate`. A camera whose line start trigger listens to Line0 or Line1 gets one line per trigger, so its rate is set by the signal at that input. The present lines treat it as free-running, and the picture shows a movement that does not match the moments at which its lines are taken.

Take `EncoderSpeed` 5000, `AcquisitionLineRate` 10,000 and a line start trigger on Line1 with a 2000 Hz signal, a rising edge and one trigger per pulse. Today `lineStep` is 5000 / 10,000, which is 0.5. The object actually moves 5000 / 2000, or 2.5 scene lines, between two triggers, so it should look compressed along the direction of travel, but it looks stretched instead. If I switch the activation to `anyEdge`, the step should halve to 1.25, while the present code stays at 0.5.

Everything needed for the right answer is already in the register bank. `LineSignalFrequency` has one element for each input, and `LineSignal` describes its frequency in hertz, with 0 for an input without a signal. `triggersPerPulse` is documented as the triggers for each pulse of the trigger's source, whatever that source is, so it applies to an input as well as to the encoder. I expect it to cover the divider and the multiplier, and that is worth confirming when I write the test.

The encoder path already has the right formula: pulse frequency, times triggers per pulse, times 2 for both edges. Only the pulse frequency is specific to the encoder. I therefore turn that function into `triggeredLineRate`, which takes the pulse frequency as an argument, instead of writing a second copy of the formula for the inputs. The order of the multiplications stays as it is, so the encoder results are the same down to the last bit. The existing tests of `lineStep` compare against values such as 3.0 / 4 * 2 / 5, so this matters.

For the choice itself, a second boolean next to `isEncoder` would work, but two flags allow a combination that makes no sense. A small enumeration, `LineStart`, with the values `FreeRunning`, `InputLine` and `Encoder`, states the three cases directly, and one function derives it from `TriggerMode` and `TriggerSource`. Both the rate and the jitter then depend on the same value.

The element of `LineSignalFrequency` follows from the trigger source. `line0Source` is 1 and `line1Source` is 2, so subtracting `line0Source` gives elements 0 and 1. I only do this after `lineStart` has established that the source is one of the two, so the subtraction cannot yield an element outside the register. The remaining source, `softwareSource`, has no frequency that could be read from a register. It keeps using `AcquisitionLineRate`, as it does now, and I say so in the comment on `FreeRunning`.

An input without a signal has the frequency 0, so the triggered rate is 0 as well. The existing check `lineRate > 0` then chooses the step 1, exactly as it does for an encoder without pulses. In the example above, with the frequency of Line1 set to 0, the step changes from 0.5 to 1. No line is triggered in that state, so the value only has to be finite and neutral, and no extra guard is needed.

The jitter needs a deliberate decision. It is 0 for the encoder because those lines follow the object exactly. A signal at an input is a plain square wave that knows nothing of the object, so its lines deserve the same spread of 0.3 scene rows as free-running ones. This is also what they get today, so only the comment has to mention them. The comment at the top of the file names the line rate and the encoder as the sources of the movement, and it has to name the inputs too.

For callers, the signature and the fields of `RenderSettings` stay the same. `SimulatedImages` hands the result of `sceneSettings` to its pictures, so pictures of a line scan camera triggered by an input change their proportions. That is the purpose of the change. I do not limit the triggered rate, because the encoder path does not do so either, and treating the two differently would be hard to explain.

A test should use a line scan bank with the line start trigger on Line1 and give Line0 and Line1 different frequencies, so that a wrong element is noticed. It should expect 2.5 for the values above, 1.25 with `anyEdge`, and 1 with the frequency 0, with `lineJitter` at 0.3 in all three cases. Switching `TriggerMode` off with the same source should bring back 0.5, which shows that the source alone does not decide. The existing encoder checks cover the shared formula.

@@ -2,7 +2,8 @@
  * Translates the camera's register values into the RenderSettings of a picture. Raw gain and black
  * level registers are read per element: element 0 applies to the whole sensor and elements from 1
  * on to the taps. Gain is converted from decibels to a factor. Line scan cameras also get the
- * object's movement per line, taken from the line rate or from the encoder.
+ * object's movement per line, taken from the line rate, from the signal at an input or from the
+ * encoder, depending on what starts the lines.
  */
 #include "sdk/simulator/SceneSettings.h"
 
@@ -16,6 +17,14 @@
 
 using Id = RegisterId;
 
+/// What starts the lines of a line scan camera.
+enum class LineStart
+{
+    FreeRunning, ///< The camera's line rate. Also used for software triggers, which have no frequency.
+    InputLine, ///< The signal at Line0 or Line1.
+    Encoder ///< The pulses of the encoder, which moves with the object.
+};
+
 double decibels(const RegisterBank &bank, std::size_t element)
 {
     // GainRaw counts hundredths of a decibel, so 600 means 6 dB.
@@ -26,6 +35,12 @@
 {
     // BlackLevelRaw counts sixteenths of a 12-bit unit.
     return static_cast<double>(bank.integer(Id::BlackLevelRaw, element)) / 16;
+}
+
+double inputFrequency(const RegisterBank &bank, std::int64_t source)
+{
+    // The sources of the inputs are consecutive: line0Source uses element 0 and line1Source element 1.
+    return bank.real(Id::LineSignalFrequency, static_cast<std::size_t>(source - line0Source));
 }
 
 double linear(double decibels)
@@ -49,23 +64,49 @@
     settings.pixelFormat = static_cast<std::uint32_t>(bank.integer(Id::PixelFormat));
 }
 
-double encoderLineRate(const RegisterBank &bank)
+LineStart lineStart(const RegisterBank &bank)
 {
-    // Triggering on both edges doubles the number of lines per encoder pulse.
+    if (!bank.isOn(Id::TriggerMode, lineStartTrigger))
+        return LineStart::FreeRunning;
+    switch (bank.integer(Id::TriggerSource, lineStartTrigger)) {
+    case line0Source:
+    case line1Source:
+        return LineStart::InputLine;
+    case encoderSource:
+        return LineStart::Encoder;
+    default:
+        return LineStart::FreeRunning;
+    }
+}
+
+double triggeredLineRate(const RegisterBank &bank, double pulseFrequency)
+{
+    // Triggering on both edges doubles the number of lines per pulse.
     const bool isAnyEdge = bank.integer(Id::TriggerActivation, lineStartTrigger) == anyEdge;
-    return encoderFrequency(bank) * triggersPerPulse(bank, lineStartTrigger) * (isAnyEdge ? 2 : 1);
+    return pulseFrequency * triggersPerPulse(bank, lineStartTrigger) * (isAnyEdge ? 2 : 1);
+}
+
+double linesPerSecond(const RegisterBank &bank, LineStart start)
+{
+    if (start == LineStart::Encoder)
+        return triggeredLineRate(bank, encoderFrequency(bank));
+    if (start == LineStart::InputLine) {
+        const std::int64_t source = bank.integer(Id::TriggerSource, lineStartTrigger);
+        return triggeredLineRate(bank, inputFrequency(bank, source));
+    }
+    return bank.real(Id::AcquisitionLineRate);
 }
 
 void setLines(RenderSettings &settings, const RegisterBank &bank)
 {
-    const bool isEncoder = bank.isOn(Id::TriggerMode, lineStartTrigger)
-        && bank.integer(Id::TriggerSource, lineStartTrigger) == encoderSource;
-    const double lineRate = isEncoder ? encoderLineRate(bank) : bank.real(Id::AcquisitionLineRate);
+    const LineStart start = lineStart(bank);
+    const double lineRate = linesPerSecond(bank, start);
     // The object moves by one line of the scene per cycle of the encoder. Without pulses, there are no lines.
     settings.lineStep = lineRate > 0 ? bank.real(Id::EncoderSpeed) / lineRate : 1;
-    // Encoder lines follow the object exactly. Free-running lines get a random spread with a
-    // standard deviation of 0.3 scene rows.
-    settings.lineJitter = isEncoder ? 0 : 0.3;
+    // Encoder lines follow the object exactly. Free-running lines and lines triggered by an input
+    // are independent of the object, so they get a random spread with a standard deviation of 0.3
+    // scene rows.
+    settings.lineJitter = start == LineStart::Encoder ? 0 : 0.3;
 }
 
 } // namespace
